A text file that starts with a byte order mark is read wrongly today. Nothing recognises the mark: with UTF-8 its three bytes stay at the front of line 1, and with UTF-16 the reading ends at the first zero byte, so most of the file is lost and no error is answered. Many editors save such files, and their users cannot see the difference.

A marked UTF-8 file should give the same lines as an unmarked one. A UTF-16 file with a mark, in either byte order, should give its whole text as UTF-8 lines. Files without a mark must read as they do now.

The present reading treats the file as a plain run of bytes. ReadWholeFile stores the bytes in the locked text block, puts a zero byte at index length and answers 0. The cleaner then runs while (*fIn), comparing single bytes with a space or a tab. Nothing between those two steps asks how the characters are encoded.

For UTF-8 the damage is small but awkward. The mark is the three bytes EF BB BF, and the cleaning loop starts directly on them. They are not blanks, and they probably pass through as ordinary characters, so line 1 starts with three invisible bytes. A number or a keyword on that line then no longer starts where its reader expects it. A first line holding just a comment probably comes out as three bytes instead of an empty text.

For UTF-16 the damage is worse, because every ASCII character carries a zero byte. Take a little-endian file holding "5 €", CR LF and "7". Its 14 bytes are FF FE, 35 00, 20 00, AC 20, 0D 00, 0A 00 and 37 00. The loop stops at the zero at index 3, so it has seen just FF FE 35. In the big-endian form the bytes start FE FF 00, and the loop stops after the mark. Neither case is an error, since the header of ITFileText promises codes for open, length, memory, read and too many lines, and none of these has happened.

The program reads lines by number from the result, and the code that reads a Trame is one such user. The answer of 0 with nearly all the text missing is therefore the worst outcome: the caller has no reason to doubt it. I want the right text here rather than a new error code, because the mark says exactly how to decode the file.

I convert UTF-16 to UTF-8 before the cleaning rather than teaching the cleaner about 16-bit units. The cleaner compares single bytes, and a byte of a UTF-16 unit can look like a line end or a blank without being one: the euro sign is AC 20 in little-endian order, and 20 is also the space. Once the text is UTF-8, each byte below 0x80 is a real ASCII character, so the comparisons are right as they stand.

ReadWholeFile is the place to call the conversion. It is the step that still knows length, which a UTF-16 text needs because its zero bytes make a search for the end useless. It also has the block locked with its address in fTexteAddress. The conversion can be a function local to this source file that takes the TMemo, the address and the length, so the class declaration does not change.

The size needs care, because UTF-8 can be longer than UTF-16. A unit of two bytes gives at most three, as the euro sign does, while a surrogate pair of four bytes gives four. A block of 3 * units + 1 bytes therefore always holds the result and its terminating zero. TMemo refuses to resize a locked block, so the order is Unlock, Resize, Lock, and the address has to be taken again since the block may move. The product fits in 32 bits, because length is a signed 32-bit number and units is half of it.

A second block would be the obvious way to separate input and output, but one block is enough if the input first moves to its end. I move the units to offset units, so they finish at 3 * units. After k units have been read, the output is at most 3 * k bytes long and the next input lies at units + 2 * k. Since k never exceeds units, the output cannot overwrite anything still unread. An odd last byte falls outside units and is dropped, which is reasonable for half a character.

Both kinds of mark can share one treatment. The UTF-16 mark is the character U+FEFF, and decoded like any other it becomes EF BB BF, the UTF-8 mark. The conversion therefore need not skip it: Clean steps over a UTF-8 mark before its loop, and this serves the converted text too. I compare with strncmp, which stops at the terminating zero, so a text shorter than the mark is safe. Moving fIn forward while fOut stays also keeps the rule that the output never overtakes the input.

With the example file, units is 7, the block grows to 22 bytes and the units move to offset 7. The decoded text is EF BB BF, 35, 20, E2 82 AC, 0D, 0A and 37, which is 11 bytes and a zero. The cleaner starts at 35, so line 1 is "5 €" in UTF-8 and line 2 is "7". The big-endian form gives the same bytes. A UTF-8 file holding the mark and then "second" gives "second" as line 1, with no bytes in front.

Malformed UTF-16 should not make the whole file unreadable. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD. That is three bytes from one unit, so the size bound still holds. When a high surrogate is followed by some other unit, that unit stays unread and is decoded on its own, so a line end after a damaged character is not lost. A zero unit becomes a zero byte and ends the text, as a zero byte does in the loop today.

If the resize or the lock fails, the conversion answers that code through ReadWholeFile, and the header already lists memory errors among the results and promises an object without lines after any error. For a file without a UTF-16 mark the conversion answers 0 before touching the block, so neither its size nor its address changes. The one ambiguity is a single-byte text that really starts with the characters FF FE or FE FF. I accept it, as such a pair is very unlikely at the start of a text a person writes.

One thing still has to be checked outside this code: whether the users of the lines take them as UTF-8 when they show accented text. Numbers and other ASCII content are the same in any case, and UTF-8 is the only sensible target because the marked UTF-8 files arrive in it already. The comment above ReadWholeFile has to change as well, since the block no longer always holds the file's own bytes.

Tests should pin down a marked UTF-8 file whose first line is text, and another whose first line is just a comment, which should then be empty. The example above belongs there in both byte orders, with its CR LF counted as one line end. I would add a surrogate pair, a lone surrogate directly before a line end, a text of many three-byte characters to exercise the size bound, an odd trailing byte, and a file holding nothing but a mark, which should give one empty line. An unmarked file with accented bytes should keep them unchanged.

@@ -1,18 +1,103 @@
-// Reading and cleaning a user's text file: comments, blank runs, line ends and the line table.
+// Reading and cleaning a user's text file: byte order marks, comments, blank runs, line ends and the
+// line table.
 #include "database/TFileText.h"
 
 #include <cstring>
 
 namespace {
 
+// The byte order marks that may open a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf8MarkLength = 3;
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// Writes count UTF-16 units as UTF-8 followed by a zero byte. A unit gives at most three bytes, and a
+// surrogate without its other half gives the replacement character.
+class Utf16Decoder {
+public:
+  Utf16Decoder(const char* units, std::uint32_t count, bool bigEndian, char* out)
+    : fIn(units), fCount(count), fBigEndian(bigEndian), fOut(out) {}
+
+  void Decode()
+  {
+    while (fCount > 0)
+      Emit(NextCharacter());
+    *fOut = 0;
+  }
+
+private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  std::uint32_t PeekUnit() const
+  {
+    const std::uint32_t first = static_cast<unsigned char>(fIn[0]);
+    const std::uint32_t second = static_cast<unsigned char>(fIn[1]);
+    return fBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  void SkipUnit()
+  {
+    fIn += 2;
+    --fCount;
+  }
+
+  // A unit that does not complete a surrogate pair is left to be read on its own.
+  std::uint32_t NextCharacter()
+  {
+    const std::uint32_t unit = PeekUnit();
+    SkipUnit();
+    if (unit < 0xD800 || unit > 0xDFFF)
+      return unit;
+    if (unit > 0xDBFF || fCount == 0)
+      return kReplacement;
+    const std::uint32_t low = PeekUnit();
+    if (low < 0xDC00 || low > 0xDFFF)
+      return kReplacement;
+    SkipUnit();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  void Put(std::uint32_t byte) { *fOut++ = static_cast<char>(byte); }
+  void PutTail(std::uint32_t bits) { Put(0x80 | (bits & 0x3F)); }
+
+  void Emit(std::uint32_t character)
+  {
+    if (character < 0x80) {
+      Put(character);
+      return;
+    }
+    if (character < 0x800) {
+      Put(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        Put(0xE0 | (character >> 12));
+      } else {
+        Put(0xF0 | (character >> 18));
+        PutTail(character >> 12);
+      }
+      PutTail(character >> 6);
+    }
+    PutTail(character);
+  }
+
+  const char* fIn;
+  std::uint32_t fCount;
+  bool fBigEndian;
+  char* fOut;
+};
+
 // Cleans text in place (the output never overtakes the input) and answers the output's length; line
-// ends become zero bytes and are counted in lineEnds.
+// ends become zero bytes and are counted in lineEnds. A UTF-8 mark at the start is left out.
 class TextCleaner {
 public:
   explicit TextCleaner(char* text) : fIn(text), fOut(text) {}
 
   std::size_t Clean()
   {
+    if (std::strncmp(fIn, kUtf8Mark, kUtf8MarkLength) == 0)
+      fIn += kUtf8MarkLength;
     while (*fIn) {
       if (*fIn == ' ' || *fIn == '\t')
         Blanks();
@@ -90,6 +175,27 @@
   std::uint32_t fLineEnds = 0;
 };
 
+// Turns a text that opens with a UTF-16 mark into UTF-8, its mark included, in the same locked block;
+// text follows the block when it moves. Any other text is left as it is.
+std::int16_t ConvertUtf16(TMemo& block, char*& text, std::int32_t length)
+{
+  const bool bigEndian = std::strncmp(text, kUtf16BigMark, kUtf16MarkLength) == 0;
+  if (!bigEndian && std::strncmp(text, kUtf16LittleMark, kUtf16MarkLength) != 0)
+    return 0;
+  const std::uint32_t units = static_cast<std::uint32_t>(length) / 2;
+  block.Unlock();
+  void* address = nullptr;
+  std::int16_t code = block.Resize(units * 3 + 1);
+  code |= block.Lock(&address);
+  text = static_cast<char*>(address);
+  if (code)
+    return code;
+  // With the units at the end of the block, the output never overtakes those still to be read.
+  std::memmove(text + units, text, static_cast<std::size_t>(units) * 2);
+  Utf16Decoder(text + units, units, bigEndian, text).Decode();
+  return 0;
+}
+
 const char kEmptyLine[] = "";
 
 }  // namespace
@@ -139,7 +245,8 @@
   return code;
 }
 
-// The file's bytes followed by a zero byte, in the locked text block.
+// The file's bytes (as UTF-8 when a mark tells they are UTF-16) followed by a zero byte, in the locked
+// text block.
 std::int16_t TFileText::ReadWholeFile()
 {
   if (std::int16_t code = OpenDataFork(platform::kReadPermission))
@@ -160,7 +267,7 @@
     return closed;
   fTexteAddress = static_cast<char*>(address);
   fTexteAddress[length] = 0;
-  return 0;
+  return ConvertUtf16(fTexte, fTexteAddress, length);
 }
 
 std::int16_t TFileText::BuildLineTable(std::uint32_t lines)
